The solve command tests only ever clear stage 1, and they barely look at the replay that comes out. They check its first comment and the Enter press, so a replay that never moves the ball would pass, and so would a summary line with no frame number. The title keys are compared with a fixed text for stage 2, but never with a replay that the solver wrote. Please cover clearing a second stage, the frame in the summary line, and whether the replay's key lines make sense from the title onwards. Keep the existing checks.

The present test for a found way makes a handful of checks on each run. The status must be 0, the output must start with "stage 1: cleared at play frame ", and the first newline must be the last character. The replay must start with "# Clears stage 1" and contain the two Enter lines in frames 1 and 2. All of that concerns the beginning of the line and the beginning of the file. What a stage maker needs from the tool, a sequence of keys that clears the stage, goes unexamined after frame 2.

The weakness shows with a concrete replay. Take a file that holds "# Clears stage 1", then "1 down enter", then "2 up enter", and nothing more. Under the present lines it passes both replay checks, although no key is pressed once play has begun. The ball starts at rest on the floor, and the goal stands in column 12, so such a replay leaves it where it is.

The summary line has the same hole. An output of "stage 1: cleared at play frame " followed directly by a newline satisfies the prefix check, and its only newline is its last character. The number is the one piece of information in that line that differs from run to run, and nothing reads it today.

The second gap is the stage number. The fixture writes map1.TXT and Enemy1.txt and no other stage, so a solver that always named stage 1, or always wrote Stage1.replay, would go unnoticed here. The test TitleKeysPrintTheOpeningOfEveryReplay has a name that promises more than it checks, because it compares the output for stage 2 with a literal and never sets it against a replay.

To get a second stage, I turn the map-writing part of SetUp into a fixture method, WriteStage, which takes the number and puts it into both file names. SetUp calls it with 1, so the default data stays as it is, with the same map text and the same file names. Copying the two files inside the new test would also work, but then the names would be spelled in two places, and a third stage would mean another pair of copies.

Every stage gets the same map on purpose. If stage 2 had a layout of its own, a failure could come from the search or from the numbering, and the test would not tell which. With one shared map the search problem is the same, and what is left to differ is the number in the summary line, the replay comment, the file name and the title keys.

The checks on a successful run belong in one place, since both stages need them. I put them into ExpectCleared, which takes the run, the stage and the replay path. It keeps the status, prefix, single-line and comment checks, with the stage number filled in. The prefix check becomes an ASSERT, because the code after it cuts the prefix off the output, and that only makes sense once the prefix is known to be there. The literal Enter check stays in the stage 1 test, so the opening for that stage is still pinned by value and not only by comparison.

For the frame number I need a bound that does not depend on how good the search is. An exact frame would break whenever the solver improves. A search limited to 10 frames finds no way over this map, so any number below 10 must be wrong. I choose "at least 10" rather than "more than 10" because I do not want the test to depend on whether play frames count from 0 or from 1. A missing number is read as 0 and fails as well.

The comparison with the title keys runs the tool itself with --title-keys for the same stage and looks for the key lines in the replay. I take the output from its first newline on. That drops the comment line, which I have no ground to expect in the solver's own replay, and it keeps the newline in front of frame 1, so that a frame such as 11 cannot match. For stage 2 the text searched for is the newline followed by the Right press and release in frames 1 and 2 and the Enter press and release in frames 3 and 4.

The key lines themselves are read by a small function, FollowKeys, which keeps the set of held keys. Frames must not go backwards, a key must not go down while it is held, and a key must not go up unless it went down before. Lines of another form are passed over, because the format may hold more than comments and key lines, and a stricter reader would assert something I have not established. A key still held at the end is fine too, since the stage can be cleared with the key down.

FollowKeys returns the number of presses, and ExpectCleared wants more of them than the stage number. The title takes one press for stage 1, Enter, and two for stage 2, Right and then Enter, so the stage number equals the count of title presses. The Enter-only replay from before gives 1 for stage 1, and 1 is not greater than 1, so it now fails. With one further line such as "2 down right" the count is 2, and the check passes. I do not name the key that has to follow, because the point is only that play needs some input.

The test for the second stage calls WriteStage with 2, solves that stage and expects its replay in the default folder as Stage2.replay. It also expects no Stage1.replay beside it, since nobody asked for stage 1. Then it asks for stage 3 and expects status 2 with "stages 1 to 2" in standard error. That shows that the range in the message follows the data. I infer from the file names that a map and an enemy list are enough to make a stage, so a first run of this test has to confirm it.

The title test becomes a table with stage 1 beside stage 2. Stage 1 prints frame 2 as the start of play, then the Enter press and release, which are the same two lines that the replay check for stage 1 already expects. The text for stage 2 stays exactly as it is. I stop at these two, because an entry for stage 3 would rest on my guess about how the title moves on from there, whereas both of these are tied to a replay.

The extra cost is modest. Each cleared run now starts the tool once more for the title keys, which needs no search, and the new test adds one real search on a map that the suite already solves. Solve overwrites out.txt and err.txt on every call, but the Run it returns holds its own copies of the text, so calling it again inside ExpectCleared does not disturb the run being checked.

@@ -1,5 +1,6 @@
 // The command line as a stage maker meets it: the one summary line, the exit
-// status, and the replay file where it was asked for.
+// status, and the replay file where it was asked for, with keys that open on the
+// right stage and can be played.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   return b;
+}
+
+// Follows the key lines of a replay as a keyboard would see them and returns the number of presses.
+// Lines of any other form, the comments among them, are passed over. A key may still be held at
+// the end, because the stage can be cleared with the key down.
+int FollowKeys(const std::string& replay) {
+  std::set<std::string> held;
+  int presses = 0;
+  int last = 1;
+  std::istringstream lines(replay);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int frame = 0;
+    std::string action;
+    std::string key;
+    if (!(words >> frame >> action >> key) || (action != "down" && action != "up")) {
+      continue;
+    }
+    SCOPED_TRACE(line);
+    EXPECT_GE(frame, last) << "earlier than the line before it";
+    last = frame;
+    if (action == "down") {
+      EXPECT_TRUE(held.insert(key).second) << "pressed while already held";
+      ++presses;
+    } else {
+      EXPECT_EQ(held.erase(key), 1U) << "released without a press";
+    }
+  }
+  return presses;
 }
 
 class SolveCommand : public ::testing::Test {
@@ -65,6 +97,11 @@
     for (int k = 1; k <= 7; ++k) {
       WriteText(data_ / "pic" / ("E" + std::to_string(k) + ".BMP"), BmpHeader(32, 39));
     }
+    WriteStage(1);
+  }
+
+  // Every stage gets the same map, so only the number tells one from another.
+  void WriteStage(int stage) {
     // Labels and values take turns, one to a line. The ball starts at 64,452: 452 is the ground at
     // 480 less its height of 28, so it begins at rest on the floor.
     std::string map = "g\n40\nj\n90\nd\n50\na\n20\nm\n10\nball\n64\n452\nf\n800\nl\n1\nwalls\n";
@@ -74,8 +111,9 @@
     // The goal, kind 7, stands in column 12 (384 / 32), with 320 px of flat floor between the
     // ball's start and it.
     map += "384,416,7\n";
-    WriteText(data_ / "map1.TXT", map);
-    WriteText(data_ / "Enemy1.txt", "enemies\n");
+    const std::string n = std::to_string(stage);
+    WriteText(data_ / ("map" + n + ".TXT"), map);
+    WriteText(data_ / ("Enemy" + n + ".txt"), "enemies\n");
   }
   void TearDown() override {
     std::error_code ec;
@@ -105,6 +143,34 @@
     return r;
   }
 
+  // Checks a run that found a way: its status, its one line, and the replay it wrote.
+  void ExpectCleared(const Run& r, int stage, const fs::path& path) {
+    const std::string n = std::to_string(stage);
+    const std::string prefix = "stage " + n + ": cleared at play frame ";
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // rfind from position 0 can match only at the start, so this is a test of the prefix.
+    ASSERT_EQ(r.Out.rfind(prefix, 0), 0U) << r.Out;
+    // The first newline must also be the last character.
+    EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << "more than one line: " << r.Out;
+    // A search held to 10 frames finds no way over this map, so a lower number cannot be right. A
+    // missing number reads as 0.
+    int frame = 0;
+    std::istringstream(r.Out.substr(prefix.size())) >> frame;
+    EXPECT_GE(frame, 10) << r.Out;
+
+    const std::string replay = ReadText(path);
+    EXPECT_EQ(replay.rfind("# Clears stage " + n, 0), 0U) << replay;
+    // Compared from the newline that ends the comment line, which keeps a frame such as 11 from
+    // matching.
+    const Run title = Solve("--title-keys " + n);
+    const size_t keys = title.Out.find('\n');
+    ASSERT_NE(keys, std::string::npos) << title.Err;
+    EXPECT_NE(replay.find(title.Out.substr(keys)), std::string::npos) << replay;
+    // The title takes as many presses as the stage's number, Enter being the last. The ball starts
+    // at rest, so play needs at least one more.
+    EXPECT_GT(FollowKeys(replay), stage) << replay;
+  }
+
   fs::path dir_;
   fs::path data_;
 };
@@ -118,14 +184,8 @@
                         Case{"--data data --stage 1 --out mine.replay --beam 50", "mine.replay"}}) {
     SCOPED_TRACE(c.Args);
     const Run r = Solve(c.Args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // rfind from position 0 can match only at the start, so this is a test of the prefix.
-    EXPECT_EQ(r.Out.rfind("stage 1: cleared at play frame ", 0), 0U) << r.Out;
-    // The first newline must also be the last character. Empty output would give npos on both
-    // sides, so this relies on the prefix check above.
-    EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << "more than one line: " << r.Out;
+    ExpectCleared(r, 1, dir_ / c.Replay);
     const std::string replay = ReadText(dir_ / c.Replay);
-    EXPECT_EQ(replay.rfind("# Clears stage 1", 0), 0U) << replay;
     // Enter goes down in frame 1 and up in frame 2, which starts stage 1 from the title. The
     // leading newline keeps a frame such as 11 from matching.
     EXPECT_NE(replay.find("\n1 down enter\n2 up enter\n"), std::string::npos) << replay;
@@ -166,16 +226,39 @@
   EXPECT_NE(r.Err.find("pic\\W3.bmp: file not found"), std::string::npos) << r.Err;
 }
 
+TEST_F(SolveCommand, LaterStageGetsItsOwnReplay) {
+  WriteStage(2);
+  const Run r = Solve("--data data --stage 2");
+  ExpectCleared(r, 2, data_ / "replays" / "Stage2.replay");
+  // Only the stage that was asked for is written.
+  EXPECT_FALSE(fs::exists(data_ / "replays" / "Stage1.replay"));
+
+  // The range in the message follows the data.
+  const Run past = Solve("--data data --stage 3");
+  EXPECT_EQ(past.Status, 2) << past.Out;
+  EXPECT_NE(past.Err.find("stages 1 to 2"), std::string::npos) << past.Err;
+}
+
 // tools/stages/drive.py opens its replays with these lines and reads the
 // first play frame from the comment.
 TEST_F(SolveCommand, TitleKeysPrintTheOpeningOfEveryReplay) {
-  // Stage 2 takes one Right and then Enter, each released in the frame after its press; the
-  // release of Enter falls in frame 4, where play begins.
-  const Run r = Solve("--title-keys 2");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "# play begins in program frame 4\n"
-            "1 down right\n2 up right\n3 down enter\n4 up enter\n");
+  struct Case {
+    const char* Args;
+    const char* Prints;
+  };
+  // Stage 1 takes Enter alone. Stage 2 takes one Right and then Enter. Each key is released in the
+  // frame after its press, and play begins in the frame that releases Enter.
+  for (const Case& c : {Case{"--title-keys 1",
+                             "# play begins in program frame 2\n"
+                             "1 down enter\n2 up enter\n"},
+                        Case{"--title-keys 2",
+                             "# play begins in program frame 4\n"
+                             "1 down right\n2 up right\n3 down enter\n4 up enter\n"}}) {
+    SCOPED_TRACE(c.Args);
+    const Run r = Solve(c.Args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, c.Prints);
+  }
 }
 
 }  // namespace
